The benchmarks time a full pass with its pictures only after earlier passes on the same picture source have loaded them. The cost of a pass whose source has nothing looked up or decoded yet, the one a player pays when the program starts, is measured nowhere, so a slower decoder or look-up could go unnoticed. We want that first pass timed for both mid-game sheets, on its own and against the floor of just reading the same files. Existing benchmarks should keep their names, counters and labels, and the half-of-the-reads target should go on judging only the repeated pass.

RecalculateOverFloor compares a pass with the plain reads of the same picture files. Before its timed loop starts, it obtains the sheet from shownSheet and then calls filesOfOnePass and lookUpsOfOnePass, each of which runs a pass of its own. The first timed pass is therefore already a repeat on a source that has served these pictures several times.

That matters because DiskPictures keeps what it has decoded. A file that has not changed since it was last decoded is not read again, and where the kernel witnesses that nothing on the way has changed, even the folder look-ups are skipped. The present ratio is therefore a fair measure of a repeated pass, but it says almost nothing about looking up, reading and decoding pictures for the first time.

What is missing is a pass that starts from an empty source on every iteration. Running the present loop for a single iteration would not provide it, because the set-up has already warmed the source. The source has to be made new just before each timed pass, and the cost of making it new must stay outside the measured interval.

StatCalc takes its picture source in the constructor and has no way to change it later. One option is to construct a new StatCalc for every iteration and give it the built state through restore. That depends on what the constructor does with the pictures: if it already loads the background, the timed pass is no longer quite the first one, and I would have to check that.

I prefer a small PictureSource in the benchmark that forwards load to a DiskPictures it owns and can replace that DiskPictures with a new one. The sheet stays the same object throughout, so only the source's memory differs between a first pass and a repeated one. RenewedPictures takes its folders from picturesOnDisk, so it searches the same places as the shared source, and the files listed for the floor are the ones it finds.

FirstPass then builds the sheet on such a source, calls renew before each pass and reports the time of the pass alone through SetIterationTime. PauseTiming and ResumeTiming would also exclude the renewal, but they add overhead of their own around a short interval. Manual time is already the method used by the benchmark that compares with the floor, so I use it here too.

For the comparison with the floor, I do not want a second copy of the loop that times the pass, the reads and the look-ups in turns. I move that loop into a function template, passOverFloor, which takes the sheet and a callable to run before each pass. RecalculateOverFloor passes an empty lambda, and FirstPassOverFloor passes one that calls renew. The callable runs before t0 is taken, so it falls outside all three intervals. With the empty lambda, the repeated pass is timed just as it is today.

The target needs care. The label says whether the ratio is at most 0.5, which is a reasonable demand on a pass that need not read its files again. A first pass has to read them itself, so holding it to half the cost of those reads would make little sense. For that reason passOverFloor returns the ratio, and only RecalculateOverFloor turns it into a label. FirstPassOverFloor still publishes floor_us, x_floor, look_ups and look_x_floor, but it passes no verdict.

As an illustration, take totals of 40 ms for the passes and 100 ms for the reads over one run. Today x_floor is 0.4 and the label reads "within 0.5x the picture reads", and the new code gives the same for a repeated pass. If the first passes added up to 150 ms against the same 100 ms of reads, FirstPassOverFloor would report an x_floor of 1.5 with no label. Under the present code there is no benchmark that would give that second figure at all. These totals are chosen only to show the arithmetic.

The look-up counters are more telling for the first pass than for the repeated one. An empty source really has to look its folders up, so look_x_floor estimates a part of the work that x_floor includes. What remains beyond the reads and the look-ups is mostly decoding, drawing and the arithmetic of the pass. This is only an estimate, since a picture drawn twice in one pass counts twice in the floor but is probably decoded once by the source.

There is a limit to what "first" means here. Renewing the source discards what this process has kept, but the operating system may still hold the files' bytes in its page cache, especially as the loop reads them on every iteration. That suits the comparison, because the pass and the floor then draw on the same cached bytes. Measuring a pass from an idle disk would mean dropping the system's caches, which an ordinary benchmark run should not do. The comment on RenewedPictures states this, so that nobody reads the figure as a cold-disk time.

The names matter as well. Google Benchmark filters are regular expressions that match anywhere in a name, so a benchmark called FirstRecalculateOverFloor would also be selected by anyone filtering on RecalculateOverFloor. FirstPass and FirstPassOverFloor avoid that. Both are registered for Philar600 and KitaraSword600 with manual time and microseconds, so a full run prints four more results and takes somewhat longer. The description at the top of the file also has to mention the first pass, and the new class calls for the memory and string_view headers.

There is no unit test to write for a benchmark, but a run should confirm a few points. RecalculateOverFloor should still show its four counters and its label, and FirstPassOverFloor the same four counters without a label. The look_ups count should agree between the two for the same sheet, because the folders and the drawings are the same. It is also worth checking that creating a DiskPictures on every iteration leaves nothing behind in the folder watch, which probably outlives each source because DiskPictures holds it by a plain pointer.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full Recalculate with the pictures from disk, set against the floor of just reading the same
-// picture files; the look-ups a pass makes in every folder, on their own; and the arithmetic part
-// of a pass on its own.
+// A full Recalculate with the pictures from disk, both repeated and as the first pass of a new
+// picture source, set against the floor of just reading the same picture files; the look-ups a
+// pass makes in every folder, on their own; and the arithmetic part of a pass on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,34 @@
     state.counters["pictures"] = double(calc->paperDoll().drawings().size());
 }
 
+// The pictures on disk behind a source that can be made new under a sheet: after renew() nothing
+// is looked up or decoded yet, as when the program starts. The system may still hold the files'
+// bytes in memory, for the pass and for the floor alike.
+class RenewedPictures final : public PictureSource {
+public:
+    RenewedPictures() { renew(); }
+    void renew() { disk_ = std::make_unique<const DiskPictures>(picturesOnDisk()->folders()); }
+    void load(std::string_view tablePath, Image& into) const override { disk_->load(tablePath, into); }
+
+private:
+    std::unique_ptr<const DiskPictures> disk_;
+};
+
+// A pass that finds nothing kept from earlier ones: its pictures are looked up, read and decoded.
+// Making the source new is not timed.
+void FirstPass(benchmark::State& state, const MidGameSheet& sheet) {
+    const auto pictures = std::make_shared<RenewedPictures>();
+    auto calc = shownSheet(sheet, pictures);
+    for (auto _ : state) {
+        pictures->renew();
+        const auto t0 = Clock::now();
+        calc->Recalculate();
+        const auto t1 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["pictures"] = double(calc->paperDoll().drawings().size());
+}
+
 void ReadPictureFiles(benchmark::State& state, const MidGameSheet& sheet) {
     auto calc = shownSheet(sheet);
     const std::vector<std::string> files = filesOfOnePass(*calc);
@@ -75,18 +105,19 @@
     state.counters["pictures"] = double(files.size());
 }
 
-// The target: a pass with its pictures at most half the time of reading those pictures. The pass,
-// the reads and the look-ups alone are timed in turns within the same loop, so that whatever else
-// the machine does weighs on all alike; the reported time is the pass's.
-void RecalculateOverFloor(benchmark::State& state, const MidGameSheet& sheet) {
-    auto calc = shownSheet(sheet);
-    const std::vector<std::string> files = filesOfOnePass(*calc);
-    const std::vector<std::string> lookUps = lookUpsOfOnePass(*calc);
+// The pass, the reads of its pictures and the look-ups alone, timed in turns within the same loop,
+// so that whatever else the machine does weighs on all alike; the reported time is the pass's.
+// `beforePass` runs ahead of each pass, untimed. Returns the pass's time over that of the reads.
+template <typename BeforePass>
+double passOverFloor(benchmark::State& state, StatCalc& calc, BeforePass beforePass) {
+    const std::vector<std::string> files = filesOfOnePass(calc);
+    const std::vector<std::string> lookUps = lookUpsOfOnePass(calc);
     std::vector<char> buffer;
     Clock::duration pass{}, floor{}, looking{};
     for (auto _ : state) {
+        beforePass();
         const auto t0 = Clock::now();
-        calc->Recalculate();
+        calc.Recalculate();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(readFiles(files, buffer));
         const auto t2 = Clock::now();
@@ -104,7 +135,22 @@
     state.counters["look_ups"] = double(lookUps.size());
     state.counters["look_x_floor"] =
         std::chrono::duration<double>(looking) / std::chrono::duration<double>(floor);
+    return ratio;
+}
+
+// The target: a repeated pass with its pictures at most half the time of reading those pictures.
+void RecalculateOverFloor(benchmark::State& state, const MidGameSheet& sheet) {
+    auto calc = shownSheet(sheet);
+    const double ratio = passOverFloor(state, *calc, [] {});
     state.SetLabel(ratio <= 0.5 ? "within 0.5x the picture reads" : "OVER 0.5x the picture reads");
+}
+
+// The first pass of a new source over the same floor. It has to read the pictures itself, so the
+// target is not for it and it carries no label.
+void FirstPassOverFloor(benchmark::State& state, const MidGameSheet& sheet) {
+    const auto pictures = std::make_shared<RenewedPictures>();
+    auto calc = shownSheet(sheet, pictures);
+    passOverFloor(state, *calc, [&] { pictures->renew(); });
 }
 
 // A whole pass that reads and draws no picture: the tables, the totals and the fields, as the
@@ -127,6 +173,16 @@
 BENCHMARK_CAPTURE(RecalculateOverFloor, KitaraSword600, kSheets[1])
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPass, Philar600, kSheets[0])->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPass, KitaraSword600, kSheets[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPassOverFloor, Philar600, kSheets[0])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPassOverFloor, KitaraSword600, kSheets[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FiguresOnlyPass, Philar600, kSheets[0])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FiguresOnlyPass, KitaraSword600, kSheets[1])->Unit(benchmark::kMicrosecond);
 
